In the parallel digest, the caller's thread sleeps while read chunks sit in the queue. It does so when no buffer is free to read into, and again at the end, when it joins the workers although chunks may still be waiting. With one worker, that leaves a processor unused exactly when the digest is the slower part. The caller's thread should digest waiting chunks itself at those times, provided that during the reading this does not leave the workers short of chunks. Digests, results, the order of reads and the handling of failed or stopped runs must stay as they are.

The parallel digest splits its work between one reading thread, which is the caller's, and a set of workers. The reader fills a `ChunkSlot` and queues it in `pool.filled`. A worker takes the front of that queue, digests the chunk without holding the lock, stores the leaf and marks the slot free. The reader itself never digests anything here, even when it has nothing else to do.

There are two moments when it has nothing else to do. The first is in `readChunks`: when `freeSlot` returns `nullptr`, the thread sleeps in `pthread_cond_wait` on `slotFreed`, whether or not filled chunks are queued. The second is in `stopWorkers`: after the broadcast on `chunkFilled` it goes straight to `pthread_join`, so chunks still in `pool.filled` are left to the workers alone. Both waits are correct, but they waste a thread that is already running and has access to all the data it would need.

A small case shows the cost. Take one worker and three slots, with the worker busy on chunk 0 and chunks 1 and 2 queued. The reader now wants a slot for chunk 3. Under the present code it sleeps until the worker has finished chunk 0, then fills that slot, and very soon sleeps again. The digest then runs at the speed of one thread while the second one waits on a condition variable.

The obvious remedy is to let the reader take a queued chunk whenever no slot is free, but I do not want that unconditionally. Take four workers and six slots, with four chunks being digested and two queued. If the reader takes one of the two, a single chunk is left for four workers, and no new one is read until the reader has finished its own digest. Several workers could go idle during that time, which may cost more than the reader contributes.

So the reader helps during the reading only when more chunks are queued than there are workers. Every worker then still finds a next chunk after the reader has taken one. In the first example two chunks are queued against one worker, the condition holds, and the reader digests chunk 1 and then reuses that slot for chunk 3. In the second example two is not greater than four, so the reader sleeps as it does today. With many workers the gain therefore comes mostly at the end of the run, and I accept that.

At the end there is no such trade-off. Once the reading is over, no chunk that the caller's thread could be fetching is delayed by its digesting one. If two chunks are queued while every worker is busy, the present code leaves both until workers come back for them, whereas the new code has the caller's thread start on the first at once. It goes on until the queue is empty and only then joins. I do this after the broadcast, so that sleeping workers are woken first and share the remaining chunks.

An abandoned run must not do any of this. When `stopWorkers` is called with `abandon` set, the queued chunks are not wanted, and digesting them would only delay the return. The final help is therefore taken only when `abandon` is false, and the workers still leave as soon as they see `pool.abandoned`.

The digesting code now sits inside `runDigestWorker`, and two threads of different kinds need it. I move it into `digestSlot`, which computes a chunk's leaf and copies it to its place, and I move the removal from the queue into `takeWaitingSlot`. The worker, the waiting reader and the final loop then all use the same code, so a leaf cannot come out differently depending on who computed it. The worker keeps its own duty of marking the slot free and signalling `slotFreed`.

Ownership of a slot stays simple. Taking an index off `pool.filled` happens under the lock, so exactly one thread gets each chunk. When the reader digests a chunk during the reading, the slot is still marked as not free and already belongs to the reader, so it can be filled again without being released first. In the final loop the slots need no marking either, because nothing will be read into them any more. Each leaf has its own range of bytes in `leaves`, so the caller's thread can write one beside the workers without a lock.

The sleep for a free slot needs a new argument for why it ends. The present comment relies on at least two chunks being queued and a worker having been woken for them. Under the new condition, the reader sleeps only when the number of queued chunks is at most the number of workers. If there are more slots than workers, at least one slot is neither free nor queued, so a worker holds it and will signal when it is done. That relation between slots and started workers has to hold where the pool is set up, because the sleep depends on it, and it already does: `digestChunkLeaves` starts at most `slots - 1` workers.

The lone chunk is the other half of that comment. The reader does not signal `chunkFilled` for a single queued chunk, to save a system call, and I keep that. Such a chunk is picked up by a worker that comes back to the queue, or by one woken for the next chunk. At the end of the reading, the broadcast and the caller's own loop take care of it. The comment has to say this, since the old explanation no longer matches the condition under which the reader sleeps.

The comparison needs the number of threads that really started, not the number wanted, because thread creation can fail partway. `startWorkers` already knows this number as `started`, so it stores it in the pool. Only the caller's thread writes and reads that field, which means it needs no lock even though the workers are already running by then.

Termination signals keep their present treatment. `readChunks` checks `pendingTerminationSignal` at the top of each pass, before it looks for a slot. A signal that arrives while the reader digests a chunk is thus noticed on the next pass, after one more read, just as one that arrives during the present sleep is. The final loop does not check at all. `DIGEST_STOPPED` is documented for a signal that arrives before the last chunk is read, and by then the reading is complete. The `read` callback is still called on the caller's thread only and in ascending order, which matters because the stub passes the bytes on as they come.

A test should compare the root for one worker and for several workers with the root computed on the caller's thread alone, over lengths that include a short last chunk and enough chunks to use up the slots. A reader that copies from memory makes the helping path likely with one worker. One whose reads are slow exercises the lone chunk at the end. A failing read and a signal raised during a read should still give the callback's own result and `DIGEST_STOPPED`. I would also run these under a thread checker, since the correctness of the change lies in who holds which slot.

@@ -62,7 +62,8 @@
   return 0;
 }
 
-// A chunk buffer: free for the reader, or filled and waiting for (or with) a worker.
+// A chunk buffer: free for the reader, or filled and waiting for (or with) the thread that
+// digests it, a worker or the caller's own.
 struct ChunkSlot {
   HeapBuffer buffer;
   std::uint64_t index = 0;
@@ -75,7 +76,8 @@
   std::uint64_t totalLength = 0;
   std::vector<unsigned char>* leaves = nullptr;
   std::vector<ChunkSlot> slots;
-  std::deque<std::size_t> filled;  // slots waiting for a worker, in chunk order
+  std::deque<std::size_t> filled;  // slots waiting to be digested, in chunk order
+  std::size_t workers = 0;         // threads started; used by the caller's thread alone, without the lock
   bool closing = false;            // no more chunks will come
   bool abandoned = false;          // and the ones waiting are not wanted
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -83,6 +85,41 @@
   pthread_cond_t slotFreed = PTHREAD_COND_INITIALIZER;
 };
 
+// Under the lock, with a chunk waiting: takes the oldest one off the queue. Its slot is
+// the taker's alone from then on, until the taker marks it free or fills it again.
+ChunkSlot& takeWaitingSlot(DigestPool& pool) {
+  ChunkSlot& slot = pool.slots[pool.filled.front()];
+  pool.filled.pop_front();
+  return slot;
+}
+
+// Without the lock, by the thread that took the slot: digests its chunk and puts the leaf
+// in its place.
+void digestSlot(const DigestPool& pool, const ChunkSlot& slot) {
+  ChunkDigest chunk;
+  startChunkDigest(chunk, slot.index, pool.totalLength);
+  addToChunkDigest(chunk, reinterpret_cast<const unsigned char*>(slot.buffer.get()), slot.count);
+  unsigned char leaf[PACKAGE_DIGEST_SIZE];
+  finishChunkDigest(chunk, leaf);
+  // Each leaf has its own place: no two threads write the same bytes.
+  std::copy(leaf, leaf + sizeof leaf,
+            pool.leaves->begin() + static_cast<std::ptrdiff_t>(slot.index * PACKAGE_DIGEST_SIZE));
+}
+
+// The caller's thread once the reading is over: digests what still waits, beside the
+// workers, until the queue is empty. The slots are not marked free, as nothing will be
+// read into them any more.
+void digestWaitingChunks(DigestPool& pool) {
+  (void)pthread_mutex_lock(&pool.lock);
+  while (!pool.filled.empty()) {
+    const ChunkSlot& slot = takeWaitingSlot(pool);
+    (void)pthread_mutex_unlock(&pool.lock);
+    digestSlot(pool, slot);
+    (void)pthread_mutex_lock(&pool.lock);
+  }
+  (void)pthread_mutex_unlock(&pool.lock);
+}
+
 void* runDigestWorker(void* argument) {
   DigestPool& pool = *static_cast<DigestPool*>(argument);
   (void)pthread_mutex_lock(&pool.lock);
@@ -94,17 +131,9 @@
       (void)pthread_mutex_unlock(&pool.lock);
       return nullptr;
     }
-    ChunkSlot& slot = pool.slots[pool.filled.front()];
-    pool.filled.pop_front();
+    ChunkSlot& slot = takeWaitingSlot(pool);
     (void)pthread_mutex_unlock(&pool.lock);
-    ChunkDigest chunk;
-    startChunkDigest(chunk, slot.index, pool.totalLength);
-    addToChunkDigest(chunk, reinterpret_cast<const unsigned char*>(slot.buffer.get()), slot.count);
-    unsigned char leaf[PACKAGE_DIGEST_SIZE];
-    finishChunkDigest(chunk, leaf);
-    // Each leaf has its own place: no two workers write the same bytes.
-    std::copy(leaf, leaf + sizeof leaf,
-              pool.leaves->begin() + static_cast<std::ptrdiff_t>(slot.index * PACKAGE_DIGEST_SIZE));
+    digestSlot(pool, slot);
     (void)pthread_mutex_lock(&pool.lock);
     slot.free = true;
     (void)pthread_cond_signal(&pool.slotFreed);
@@ -120,6 +149,7 @@
     ++started;
   }
   threads.resize(started);
+  pool.workers = started;
   return started;
 }
 
@@ -129,6 +159,10 @@
   pool.abandoned = abandon;
   (void)pthread_mutex_unlock(&pool.lock);
   (void)pthread_cond_broadcast(&pool.chunkFilled);
+  // The join would only wait: this thread takes its share of the last chunks first.
+  if (!abandon) {
+    digestWaitingChunks(pool);
+  }
   for (pthread_t thread : threads) {
     (void)pthread_join(thread, nullptr);  // a thread of ours, joined once: always 0
   }
@@ -144,22 +178,41 @@
   return nullptr;
 }
 
-// The reading loop on the caller's thread: fills a free slot with the next chunk and
-// hands it to the workers.
+// A slot for the reader to fill, its own until it is handed over; never nullptr. With none
+// free, the reader digests a waiting chunk itself and reuses its slot, but only when more
+// chunks wait than there are workers: each worker then still finds its next chunk waiting.
+// With fewer, workers could run out of chunks while the reader digests instead of reading,
+// so it sleeps until a worker frees a slot. That sleep always ends: there are more slots
+// than workers, so when no more chunks wait than there are workers and no slot is free,
+// at least one slot is with a worker, who signals when it is done.
+ChunkSlot* slotToFill(DigestPool& pool) {
+  (void)pthread_mutex_lock(&pool.lock);
+  for (;;) {
+    ChunkSlot* const unused = freeSlot(pool);
+    if (unused != nullptr) {
+      unused->free = false;
+      (void)pthread_mutex_unlock(&pool.lock);
+      return unused;
+    }
+    if (pool.filled.size() > pool.workers) {
+      ChunkSlot& waiting = takeWaitingSlot(pool);
+      (void)pthread_mutex_unlock(&pool.lock);
+      digestSlot(pool, waiting);
+      return &waiting;
+    }
+    (void)pthread_cond_wait(&pool.slotFreed, &pool.lock);
+  }
+}
+
+// The reading loop on the caller's thread: fills a slot with the next chunk and queues it
+// to be digested.
 int readChunks(DigestPool& pool, std::uint64_t firstChunk, SignedBytesReader read, void* context) {
   const std::uint64_t chunks = digestChunkCount(pool.totalLength);
   for (std::uint64_t index = firstChunk; index < chunks; ++index) {
     if (pendingTerminationSignal() != 0) {
       return DIGEST_STOPPED;
     }
-    (void)pthread_mutex_lock(&pool.lock);
-    ChunkSlot* slot = freeSlot(pool);
-    while (slot == nullptr) {
-      (void)pthread_cond_wait(&pool.slotFreed, &pool.lock);
-      slot = freeSlot(pool);
-    }
-    slot->free = false;
-    (void)pthread_mutex_unlock(&pool.lock);
+    ChunkSlot* const slot = slotToFill(pool);
     slot->index = index;
     slot->count = chunkLength(index, pool.totalLength);
     const int result = read(context, index * DIGEST_CHUNK_SIZE,
@@ -173,9 +226,9 @@
     (void)pthread_mutex_unlock(&pool.lock);
     // A wake-up costs the reading thread a system call, and the digest outruns the
     // reading: a lone chunk waits for a worker to come back for it, or for the next one
-    // to wake it. It cannot wait for ever: with no slot free, each slot is either with a
-    // worker, who looks again before it sleeps, or waiting; if none is with a worker, all
-    // of them (two at least) are waiting, and a worker was woken.
+    // to wake it. It cannot wait for ever: this thread sleeps for a slot only while one is
+    // with a worker, who looks again before it sleeps; and once the reading is over, all
+    // workers are woken and this thread digests what still waits beside them.
     if (wake) {
       (void)pthread_cond_signal(&pool.chunkFilled);
     }
